The map blob tests check the reader against individually chosen blobs, but they never take one valid blob and cut it at each possible length. A reader that mishandles a particular cut position could therefore go unnoticed. Add coverage in which each cut inside a record fails with EINVAL, and each cut on a record boundary yields exactly the complete entries before it. Truncated saved state must not pass as valid.

The reader's malformed-input check ends in a loop over `rows`, where each `r.blob` goes through `read_blob` and is compared with `r.expected`. That suits special cases, but each row pins a single blob. Truncation is different, because a record has many places where it can stop: inside either length, right after the lengths, inside the key, or inside the value. A table probably samples only some of them, and an off-by-one error at another position would pass.

I prefer a sweep over further rows. One blob with three records, cut at every length from 0 to its full size, covers all of these positions, and a failure can report the cut that caused it. More rows would need a hand-written blob and result for each position, and it would be hard to see whether one had been forgotten. I build the blob with `record` rather than `write_blob`, so a writer fault cannot hide a matching reader fault.

The expected result needs its own small helper, `expected_after_cut`. It walks the entries and adds up the size of each record. If the cut equals the end of the records so far, it returns the entries collected up to there. If the next record ends beyond the cut, it returns `failed_with_einval()`. It uses only record sizes and never parses bytes, so it does not repeat the reader's logic. Zero bytes need no special case: the result is an empty list, which agrees with the documented behaviour of `map_blob_read`.

The entries are `a` with `12`, `bc` with an empty value, and `d` with three zero bytes. Their records take 11, 10 and 12 bytes, which makes 33 in total. A cut at 8 leaves the two lengths with no key or value, so EINVAL is expected. A cut at 11 gives just `a` with `12`. A cut at 15 stops inside the second record's lengths and must fail, whereas a reader that ignored a short tail would return the first entry. A cut at 20 leaves half of the key `bc`, and a cut at 21 completes that record although its value is empty. None of these cuts is tried by a sweep today; with the new test, the cuts at 0, 11, 21 and 33 succeed and the other 30 are refused.

The keys are distinct and ascending because `byte_map_for_each` visits entries in key order, so the list that comes back can be compared directly without sorting. The zero bytes in the last value make sure that a cut among them is judged by length and not by content. `read_blob` receives a temporary string from `substr`, which is safe because the string lives until the call returns and `map_entries` copies the keys and values. The change concerns the tests alone, and I expect the reader to pass as it stands, since its header promises EINVAL for a truncated record.

@@ -46,6 +46,20 @@
 
 std::string record(const std::string &key, const std::string &value) {
   return u32(uint32_t(key.size())) + u32(uint32_t(value.size())) + key + value;
+}
+
+// What reading the first cut bytes of the entries' records must give: the entries before the cut
+// when it falls on a record boundary, EINVAL when it falls inside a record.
+entry_list expected_after_cut(const entry_list &entries, size_t cut) {
+  entry_list whole;
+  size_t end = 0;
+  for (const auto &[key, value] : entries) {
+    if (end == cut) break;
+    end += record(key, value).size();
+    if (end > cut) return failed_with_einval();
+    whole.emplace_back(key, value);
+  }
+  return whole;
 }
 
 TEST(map_blob, record_layout_is_exact) {
@@ -97,6 +111,19 @@
   for (const row &r : rows) EXPECT_EQ(read_blob(r.blob), r.expected) << r.what;
 }
 
+TEST(map_blob, reader_accepts_a_cut_blob_only_at_record_boundaries) {
+  // The keys are distinct and ascending, so the entries come back in the order of the records. The
+  // records take 11, 10 and 12 bytes; the second has an empty value and so ends with its key.
+  const entry_list entries = {{"a", "12"}, {"bc", ""}, {"d", "\0\0\0"s}};
+  std::string blob;
+  for (const auto &[key, value] : entries) blob += record(key, value);
+  ASSERT_EQ(blob.size(), 33u);
+  // Starts with no bytes at all and ends with the complete blob.
+  for (size_t cut = 0; cut <= blob.size(); ++cut) {
+    EXPECT_EQ(read_blob(blob.substr(0, cut)), expected_after_cut(entries, cut)) << "cut at " << cut;
+  }
+}
+
 TEST(map_blob, reader_borrows_from_the_blob) {
   const std::string blob = record("k", "value");
   byte_map_ptr map(map_blob_read(blob.data(), blob.size()));
